The credential wipe test trusts its scan blindly. It expects no finds, but it never shows that a credential left in freed memory would be counted. The generated secrets also overlap: the stretch searched for to catch the password occurs inside the token as well. Both passwords and tokens are tried at 1500 bytes only, and the token attempt ignores the password that the tunnel still holds.

Please make the secrets distinct, prove that unwiped copies are found, cover a password of ordinary length, and check that the token request neither leaks nor sends the password.

The test opens a tunnel while a `FreedHeapScan` is alive and expects `finds` to be 0. An expectation of zero is weak on its own, because it also holds when the scan searches for the wrong text. The check on the `Authorization` header proves that the credential goes out, but it says nothing about whether the needles would match a credential left behind in a released buffer. That missing half is what I want to supply first.

The secrets themselves are the second problem. `secret` picks the letter at `(i * 7 + seed + i / 62) % 62`, so within each row of 62 positions every secret takes the same steps of 7 through the alphabet, and the seed only moves the starting point. The division by 62 then shifts each row by one, so two long secrets with different seeds run through many of the same stretches. The comment above the function promises a text that no other text of the test contains. That holds for the whole secret but not for the 32-byte pieces that are used as needles.

Concrete values show it. `middle(password)` starts at index 750 of a 1500-byte secret with seed 'p', where the formula gives 5250 + 112 + 12 = 5374, which is 42 modulo 62. In the token, with seed 't', index 1368 gives 9576 + 116 + 22 = 9714, which is also 42 modulo 62. Both windows of 32 letters stay inside one row, so they are identical, and the token contains the password's needle. A find could therefore not be attributed to either secret, and a check that the token request lacks the password would fail for no good reason.

I considered just choosing other seeds, but that only moves the overlap around and leaves a trap for whoever adds the next secret. Drawing the letters from `std::mt19937` seeded with the same character removes the structure altogether. The standard fixes that generator's output, and I reduce it with a plain modulo instead of a distribution, so a seed gives the same secret on every run and every standard library. The alphabet stays as it is, so the users file and the headers see the same kind of characters as before.

For the proof that the scan works, I add a test that releases unwiped copies on purpose. It takes the password, its Basic form and the token, and for each one it scans for that text's needle while copies of all three are freed. One copy holds the needle and the other two do not, so `finds` must be exactly 1. With the present formula the password's round would give 2, because the token's copy matches too, so this test pins down the distinct secrets as well as the scan.

Two details of that test matter. The needle vector is built before the scan starts, because a temporary string holding the needle that is freed while the scan is alive could itself count as a find. Each copy is also searched before it goes out of scope, which gives the compiler a reason to keep the allocation instead of dropping an unused string. That search checks at the same time that the needle occurs in its own text and in neither of the others.

The long password exercises a credential much larger than the text around it. With a short one, a growing string or formatting buffer reallocates at different moments, probably while headers are written around the credential. I therefore add a second user, bob, with a 64-byte password. That length still leaves a full 32-byte needle after the half-way point, both in the password and in its 92-character Basic form. Since bob stands in the server's users file, the expected outcome is `openOK`, the same as for alice.

The token case needs more than its own needle. The loop fills `t.pass` for every case, so the tunnel holds alice's password during the token attempt too, yet only the token is searched for. `upgradeRequest` is documented to use the session token or else the password, so I add both forms of the password to that case's needles and also expect neither of them in the recorded request. That second check is only meaningful once the secrets no longer overlap.

These differences fit into the existing table. `Case` gains a name for the trace, the user, the password and a list called `unsent`, which is empty for the two password cases. The trace can no longer be derived from whether the token is empty, since two cases now use a password. I keep the exact outcome, the zero finds and the full header comparison for every row, so nothing that is checked now gets weaker.

I leave out a case with a wrong password. I would have to state which `OpenOutcome` the refusal maps to, and that still has to be checked in the engine, whereas the outcomes used here are already relied on. The remaining risk is that the short password uncovers a buffer that the long one does not, but that would be a true finding and exactly what this test is for.

@@ -1,9 +1,14 @@
 // The credential of the upgrade request leaves no copy behind in freed memory: the request is
 // sent, and every buffer that held the password or the token is wiped before it is released.
 // Long secrets make the buffers of a formatting step grow onto the heap, where a copy that is
-// not wiped would show.
+// not wiped would show; a short secret makes them grow at other points. The last test releases
+// such copies on purpose, to show that the scan does count them.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include "service/engine/tunnel.h"
 #include "tests/engine/engine_test_support.h"
@@ -17,11 +22,13 @@
 
 using namespace std::chrono_literals;
 
-// A printable secret of n bytes that no other text of the test contains.
+// A printable secret of n bytes, the same in every run. Secrets of different seeds share no
+// longer stretch, so a needle cut from one is not found in another.
 std::string secret(std::size_t n, char seed) {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::mt19937 rng(static_cast<unsigned char>(seed));
   std::string s;
-  for (std::size_t i = 0; i < n; ++i) s += letters[(i * 7 + seed + i / 62) % 62];
+  for (std::size_t i = 0; i < n; ++i) s += letters[rng() % 62];
   return s;
 }
 
@@ -42,31 +49,59 @@
   ASSERT_TRUE(certs) << certs.error().text();
   certs->trustTestCA();
   const std::string password = secret(1500, 'p');
+  const std::string shortPassword = secret(64, 's');
   const std::string token = secret(1500, 't');
-  auto srv = testing::VtpdProcess::start({.users = {"alice:" + password}, .args = {}});
+  const std::string login = base64("alice:" + password);
+  const std::string shortLogin = base64("bob:" + shortPassword);
+  auto srv = testing::VtpdProcess::start(
+      {.users = {"alice:" + password, "bob:" + shortPassword}, .args = {}});
   ASSERT_TRUE(srv) << srv.error().text();
   const uint16_t port = (*srv)->port();
 
   struct Case {
+    std::string name;
+    std::string user;
+    std::string password;
     std::string token;  // empty: the password is the credential
     OpenOutcome outcome;
     std::string credential;
     std::vector<std::string> needles;
+    std::vector<std::string> unsent;  // texts the request must not contain
   } cases[] = {
-      {"",
+      {"long password",
+       "alice",
+       password,
+       "",
        openOK,
-       "Basic " + base64("alice:" + password),
-       {middle(password), middle(base64("alice:" + password))}},
-      {token, openTokenRefused, "Bearer " + token, {middle(token)}},
+       "Basic " + login,
+       {middle(password), middle(login)},
+       {}},
+      {"short password",
+       "bob",
+       shortPassword,
+       "",
+       openOK,
+       "Basic " + shortLogin,
+       {middle(shortPassword), middle(shortLogin)},
+       {}},
+      // The tunnel holds the password too, but the token goes out in its place.
+      {"token",
+       "alice",
+       password,
+       token,
+       openTokenRefused,
+       "Bearer " + token,
+       {middle(token), middle(password), middle(login)},
+       {middle(password), middle(login)}},
   };
   int requests = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.token.empty() ? "password" : "token");
+    SCOPED_TRACE(c.name);
     testing::FakeSystem sys;
     Tunnel t(sys);
     t.server = "vpn.test.veltrune";
-    t.user = "alice";
-    t.pass.assign(password.begin(), password.end());
+    t.user = c.user;
+    t.pass.assign(c.password.begin(), c.password.end());
     t.token = c.token;
     t.addrs = {IPAddr::v4(0x7f000001)};
     t.dialTCP = [port](const IPAddr& a) { return NetConn::dial(a, port, 2s); };
@@ -85,7 +120,25 @@
     auto request = (*srv)->request(++requests);
     ASSERT_TRUE(request);
     EXPECT_NE(request->find("Authorization: " + c.credential + "\r\n"), std::string::npos);
+    for (const auto& text : c.unsent) EXPECT_EQ(request->find(text), std::string::npos);
     if (a.c) a.c->kill();
+  }
+}
+
+// The counterpart of the test above: copies released without a wipe are counted, and the needle
+// of each text (its middle 32 bytes) finds that text alone.
+TEST(CredentialWipe, AFreedBufferThatWasNotWipedIsFound) {
+  const std::string password = secret(1500, 'p');
+  const std::string texts[] = {password, base64("alice:" + password), secret(1500, 't')};
+  for (const auto& text : texts) {
+    // Made before the scan starts, so that no temporary needle is freed under it.
+    const std::vector<std::string> needles = {middle(text)};
+    testing::FreedHeapScan scan(needles);
+    for (const auto& released : texts) {
+      std::string copy = released;
+      EXPECT_EQ(copy.find(needles[0]) != std::string::npos, released == text);
+    }
+    EXPECT_EQ(scan.finds(), 1);
   }
 }
 
